In the trend recorder scaling window, the Tab key visits the seconds-per-division row in the wrong order. Tabbing down from the paper length box puts the focus on the time increment button at the right of the next row. Only the following Tab goes back left to the `SecPerDiv` box, and Shift+Tab is reversed in the same way. An operator who tabs down and types a new value is therefore typing at a button. Tab should reach the `SecPerDiv` box first and then the button beside it, with the on-screen layout unchanged.

The fault is in the loop that fills the properties frame. For each field, it first checks whether the box is `m.SecPerDiv` and, if so, makes the `TimeIncrement` button and puts it in grid column 2. Only after that does it call `AddField`, which makes the caption and the value box for columns 0 and 1. On screen the button stands to the right of the box, but it is created before the box.

That matters because Qt builds a window's focus chain in the order in which widgets are given their parent, unless `setTabOrder` says otherwise. The grid position has no influence on it. `MakeButton` receives `*frame` as the parent, and so does `AddField`, so the button enters the chain ahead of the box. Nothing in this loop corrects the order afterwards.

Counting rows from 0, `HistPaperLength` is in row 3, `SecPerDiv` in row 4 and `DivisionsDisplayed` in row 5. Under the present lines, pressing Tab in `HistPaperLength` moves the focus to `TimeIncrement` at row 4, column 2. The next Tab goes back to `SecPerDiv` at row 4, column 1, and the one after that goes on to `DivisionsDisplayed`. With the box made first, the same three key presses visit `SecPerDiv`, `TimeIncrement` and `DivisionsDisplayed`. Shift+Tab from `DivisionsDisplayed` then reaches the button before the box, which is the matching reverse order.

This is more than a cosmetic oddity. The operator tabs out of the paper length and starts typing a seconds value, but the focus is on a push button, which ignores the digits. A press of the space bar there clicks the button, and that probably changes the time multiplier the operator did not mean to touch.

The simplest remedy is to make the widgets in the order in which they are read. I could instead keep the creation order and call `QWidget::setTabOrder`, since `AddField` returns the box's widget. That would, however, add a second statement of an order that the loop can already express, and a later rearrangement could make the two disagree. Relying on creation order also suits the rest of the loop, because the rows are already made from top to bottom.

Merely swapping the two statements would not be enough, because `AddField` is called with `row++`. A button placed after that call would land one row too low, beside `DivisionsDisplayed`. I therefore pass `row` unchanged to both calls and advance it once at the end of the loop body. The button then keeps row 4, column 2, and every pair keeps its own row.

I also want the button to be part of the field list rather than recognised by comparing addresses inside the loop. `Field` gets an optional `core::Button` pointer that defaults to null, and only the `SecPerDiv` entry sets it. The list then describes a whole row from left to right, so one table gives both the on-screen order and the Tab order. The other seven entries keep their two-part form, because the default covers the missing member. Writing one entry per line makes the list match the rows it describes. The comments that explain the pairing and the button's place have to follow this, and the file's opening comment should say that creation order matters, since that is easy to break by accident.

The edge cases are small. A field without a button skips the second call and behaves as it does now. The bindings are the same calls with the same controls, so the widgets still work on the same model. `HistPaperLength` has a check that runs when its editing ends, and leaving the box with Tab still ends the editing whichever widget comes next. On a platform set to leave buttons out of Tab navigation, the operator already goes straight from the paper length to `SecPerDiv`, and that stays so.

A test should build the view from a `GraphSetup` and find the widgets by name, since each one is named after its control. Following `nextInFocusChain` from `SecPerDiv`, it should meet `TimeIncrement` before `DivisionsDisplayed`, and `HistPaperLength` should lead to `SecPerDiv` before the button. Labels also sit in that chain, so the test should skip widgets that do not accept Tab focus. It should also check that the grid still holds the button at row 4, column 2, because the row counter is the one thing that this reordering could easily upset.

@@ -1,8 +1,9 @@
 /*
  * Builds the GraphSetup window as three frames stacked top to bottom, then a button row with
  * Rescale at the left and Command1 at the right. Each frame binds the model's text boxes, button
- * and check box through the control bindings, so the widgets work on the model directly. The
- * window is then fixed to the size its layout needs.
+ * and check box through the control bindings, so the widgets work on the model directly. Widgets
+ * are made in reading order, top to bottom and left to right, because Tab moves the focus in the
+ * order they are made. The window is then fixed to the size its layout needs.
  */
 #include "qt/graph_setup_view.h"
 
@@ -22,24 +23,33 @@
 QGroupBox* PropertiesFrame(scaling::GraphSetup& m, QWidget& window) {
   QGroupBox* frame = MakeFrame(scaling::GraphSetup::kPropertiesFrame, window);
   auto* grid = new QGridLayout(frame);
-  // Pairs a caption box with its value box so the properties can be laid out in one loop, one pair
-  // per row in grid columns 0 and 1.
+  // Describes one row from left to right so the properties can be laid out in one loop: a caption
+  // box and its value box in grid columns 0 and 1, and in column 2 the button that works on the
+  // value, where there is one.
   struct Field {
     core::TextBox& label;
     core::TextBox& box;
+    core::Button* button = nullptr;
   };
-  // The order of this list is the order of the rows on screen.
+  // The order of this list is the order of the rows on screen and of the Tab key. The time
+  // increment steps the seconds per division, so it sits beside that box.
   const Field fields[] = {
-      {m.HistMaxLabel, m.HistMaxValue},         {m.FlowZeroYaxisLabel, m.FlowZeroYaxisValue},
-      {m.HistMinLabel, m.HistMinValue},         {m.PaperLengthLabel, m.HistPaperLength},
-      {m.SecPerDivLabel, m.SecPerDiv},          {m.DivisionsLabel, m.DivisionsDisplayed},
-      {m.TotalTimeLabel, m.TotalTimeDisplayed}, {m.ClearCountLabel, m.ScreenClearCountMax}};
+      {m.HistMaxLabel, m.HistMaxValue},
+      {m.FlowZeroYaxisLabel, m.FlowZeroYaxisValue},
+      {m.HistMinLabel, m.HistMinValue},
+      {m.PaperLengthLabel, m.HistPaperLength},
+      {m.SecPerDivLabel, m.SecPerDiv, &m.TimeIncrement},
+      {m.DivisionsLabel, m.DivisionsDisplayed},
+      {m.TotalTimeLabel, m.TotalTimeDisplayed},
+      {m.ClearCountLabel, m.ScreenClearCountMax},
+  };
   int row = 0;
   for (const Field& field : fields) {
-    // The time increment steps the seconds per division, so it sits beside that box.
-    if (&field.box == &m.SecPerDiv) grid->addWidget(MakeButton(m.TimeIncrement, *frame), row, 2);
-    // Each pair takes its own row; only the time increment button shares one.
-    AddField(*grid, row++, 0, field.label, field.box, *frame);
+    AddField(*grid, row, 0, field.label, field.box, *frame);
+    // The button is made after the box at its left, so Tab reaches the box first.
+    if (field.button) grid->addWidget(MakeButton(*field.button, *frame), row, 2);
+    // Each pair takes its own row; only a button shares one.
+    ++row;
   }
   return frame;
 }
